`hash_entities` hashes int64 and uint64 label arrays natively, but an int32, uint8 or other narrower integer array goes through the interpreter one label at a time and holds the GIL throughout. `keyed_hash_ints` takes only int64, so other integer widths are first copied into a temporary int64 array.

Both functions should read one-dimensional CPU arrays of signed and unsigned 8-, 16-, 32- and 64-bit integers in place, with the GIL released during hashing. Hash values must stay the same, and inputs accepted today must still work. Help and argument-error texts for `keyed_hash_ints` may list one signature per width.

`hash_entities` makes two attempts at a native path, `try_hash_array<int64_t>` and then `try_hash_array<uint64_t>`. The cast inside runs with conversion off, so an int32 array matches neither. It then reaches the loop that takes each item as a Python object and needs the GIL throughout. For a narrow integer column that means one scalar object and one interpreter hash call per row, for a value that the native code could compute directly.

`keyed_hash_ints` has a related weakness. Its parameter is an array of `const int64_t`, and nanobind's implicit conversion is on by default for arguments. An int32 or uint64 array is therefore accepted, but only after it has been converted into a temporary int64 array. That allocation is eight bytes per label, and the conversion happens before the binding releases the GIL. The results are right; the cost is the problem.

Both native paths contain nearly the same loop: allocate with `new_array`, take the data pointer and the stride in elements, release the GIL, and store one uint32 per element. They differ only in the element type and in the function applied to each element. I make that loop one template, `map_ints`, and let both bindings supply their own function. The alternative of adding more typed copies of each loop would spread the stride and GIL handling over even more places.

The interpreter's hash does not depend on the width of an integer, only on its value. Signed elements can therefore be widened to int64 and passed to `entity::py_hash_int64`, and unsigned ones widened to uint64 and passed to `entity::py_hash_uint64`. I choose between the two with `std::is_signed_v<T>`. Keeping those two functions as the only definition of the hash matters more to me than saving their modulus step for small types.

The signed case has one trap, which is -1. CPython maps a hash of -1 to -2, and `py_hash_int64` does the same. Take an int32 array holding -1 and 300. Today the per-element path hashes -1 to -2, whose low byte is 254, and 300 to itself, whose low byte is 44. With the native path, -1 widens to the int64 value -1, becomes -2 and again gives 254, and 300 again gives 44. What changes is that no Python scalar is built for either label.

The unsigned case must not pick up that rule. A uint32 label of 4294967295 is a positive integer to the interpreter, so its low byte is 255 and not 254. Widening it to uint64 and using `py_hash_uint64` gives 255. Reinterpreting the same 32 bits as a signed value would give 254, which is why signedness has to come from the element type rather than from the width alone.

For the keyed hash, each element is converted with `static_cast<uint64_t>`. That sign-extends a negative int32 and zero-extends a uint32, which gives the same 64 bits as converting the array to int64 first. An int32 label of -1 enters `keyed_int` as 0xFFFFFFFFFFFFFFFF both through today's temporary array and when read directly. A uint64 label above the int64 range also keeps its bits, because today's conversion only wraps them and the `static_cast<uint64_t>` in the loop restores them.

I register `keyed_hash_ints` once per element type under the same Python name. nanobind tries all overloads without implicit conversion first, so an array of a supported width finds its exact match and is read in place. If none matches, it goes through them again in registration order with conversion allowed. The int64 overload comes first in the list, so an input that needs conversion today still gets the int64 conversion. The visible side effect is that the help text and the argument-error text can list several signatures, which is acceptable because the argument names and the default `mask` are the same in each of them.

An alternative for `hash_entities` is to import the array once without a fixed dtype and switch on the dtype at run time. That would save some failed casts, but it depends on how an untyped import treats read-only arrays, which would have to be checked for the nanobind version in use. The typed cast to `const T` is already what the int64 path relies on, so I keep it and try the types in turn. A list or a float array now fails eight attempts instead of two before it is walked. That is a fixed cost per call and does not grow with the number of labels.

I want the set of supported types written down once, since two separate lists could drift apart. A small variadic struct, `IntTypes`, holds both the cast attempts and the registrations, and the alias `AllInts` names the eight types. int64 and uint64 stay at the front, so today's native inputs are recognised as early as before. The fold over `||` stops at the first match, so an array is hashed once at most.

The GIL handling needs care when the two loops merge. `new_array` must be called with the GIL held, so the allocation stays ahead of the release. The release sits in its own block inside `map_ints`, so the GIL is held again before the function returns and before `hash_entities` casts the result to a Python object. The stride is still multiplied into each index, so slices and reversed views work for the narrow types without a contiguous copy. An empty array skips the loop and gives an empty uint32 result.

Bool and float arrays stay on the per-element path of `hash_entities`. Floats have hashing rules of their own, and a bool is not one of the integer widths at issue. A two-dimensional array still does not match, because the dimension constraint is part of the array type. The comment that names int32 as an example of a dtype that falls through becomes false, as does the docstring sentence that limits native hashing to int64 and uint64, so both need new wording.

Tests should compare `hash_entities(array)` with the low byte of `hash(int(x))` for each of the eight dtypes. They should include the minimum and maximum of each type, -1 for the signed ones, an empty array and a slice with a negative step. For `keyed_hash_ints`, each dtype should match the result of `array.astype(np.int64)` with the same keys, both with and without a `mask`. A list of integers and a float array passed to `hash_entities` should also be covered, so that the fallback stays in place.

@@ -1,4 +1,5 @@
 // Binding of hash_entities: row-entity bytes of many labels at once.
+#include <type_traits>
 #include <vector>
 
 #include "common.hpp"
@@ -8,26 +9,43 @@
 
 namespace {
 
-// Entity bytes of a one-dimensional integer array, hashed without the GIL;
-// false when `labels` is not such an array.
+// One-dimensional CPU array of integers of type T, with any stride.
+template <typename T>
+using IntsIn = nb::ndarray<const T, nb::ndim<1>, nb::device::cpu>;
+
+// A new uint32 array of hash(x) for each element x of arr.  Call with the
+// GIL held; the loop itself runs without it.
 template <typename T, typename Hash>
-bool try_hash_array(nb::handle labels, Hash hash, nb::object& result) {
-    // try_cast runs with conversion off, so only a one-dimensional CPU array of exactly type T
-    // matches. A list or an int32 array returns false, and the caller then tries the next path.
-    nb::ndarray<const T, nb::ndim<1>, nb::device::cpu> arr;
-    if (!nb::try_cast(labels, arr, false)) return false;
+ArrayOut<uint32_t> map_ints(const IntsIn<T>& arr, Hash hash) {
     size_t n = arr.shape(0);
     uint32_t* out;
     // The output is allocated and wrapped while the GIL is still held, because new_array requires
     // it. The release comes only afterwards.
-    result = nb::cast(new_array<uint32_t>(n, out));
+    auto result = new_array<uint32_t>(n, out);
     const T* p = arr.data();
     // The stride is counted in elements and multiplied into each index, so a non-contiguous view
     // is read in place without a copy.
     ptrdiff_t s = arr.stride(0);
-    nb::gil_scoped_release release;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = entity::low_byte(hash(p[static_cast<ptrdiff_t>(i) * s]));
+    {
+        nb::gil_scoped_release release;
+        for (size_t i = 0; i < n; ++i) out[i] = hash(p[static_cast<ptrdiff_t>(i) * s]);
+    }
+    return result;
+}
+
+// Entity bytes of an array of type T; false when `labels` is not such an
+// array.
+template <typename T>
+bool try_hash_array(nb::handle labels, nb::object& result) {
+    // try_cast runs with conversion off, so only a one-dimensional CPU array of exactly type T
+    // matches. Anything else returns false, and the caller then tries the next type or path.
+    IntsIn<T> arr;
+    if (!nb::try_cast(labels, arr, false)) return false;
+    result = nb::cast(map_ints(arr, [](T x) {
+        // The interpreter's hash depends on the value only, so widening keeps it.
+        if constexpr (std::is_signed_v<T>) return entity::low_byte(entity::py_hash_int64(x));
+        else return entity::low_byte(entity::py_hash_uint64(x));
+    }));
     return true;
 }
 
@@ -49,28 +67,37 @@
     return static_cast<uint32_t>(mix64(mix64(v ^ k0) ^ k1));
 }
 
+template <typename T>
+ArrayOut<uint32_t> keyed_hash_array(IntsIn<T> values, uint64_t k0, uint64_t k1, uint32_t mask) {
+    // The cast sign-extends signed labels and zero-extends unsigned ones.
+    return map_ints(values, [=](T x) { return keyed_int(static_cast<uint64_t>(x), k0, k1) & mask; });
+}
+
+// The integer types that both array hashes read in place.
+template <typename... Ts>
+struct IntTypes {
+    static bool try_hash_entities(nb::handle labels, nb::object& result) {
+        return (try_hash_array<Ts>(labels, result) || ...);
+    }
+
+    // One overload per type.  An array of another dtype is converted to the
+    // first type that accepts it, so int64 has to lead the list.
+    static void def_keyed_hash_ints(nb::module_& m) {
+        (m.def("keyed_hash_ints", &keyed_hash_array<Ts>,
+               nb::arg("values"), nb::arg("k0"), nb::arg("k1"), nb::arg("mask") = 0xFFFFFFFFu,
+               "Keyed hash of the 8 bytes (two's complement) of each integer: splitmix64 of "
+               "(splitmix64(v ^ k0) ^ k1), low 32 bits, ANDed with mask; a new uint32 array. "
+               "Arrays of 8- to 64-bit integers are read in place."),
+         ...);
+    }
+};
+
+using AllInts = IntTypes<int64_t, uint64_t, int32_t, uint32_t, int16_t, uint16_t, int8_t, uint8_t>;
+
 }  // namespace
 
 void register_entity(nb::module_& m) {
-    m.def(
-        "keyed_hash_ints",
-        [](nb::ndarray<const int64_t, nb::ndim<1>, nb::device::cpu> values, uint64_t k0, uint64_t k1,
-           uint32_t mask) {
-            const size_t n = values.shape(0);
-            uint32_t* out;
-            auto result = new_array<uint32_t>(n, out);
-            {
-                nb::gil_scoped_release release;
-                const int64_t* p = values.data();
-                const ptrdiff_t s = static_cast<ptrdiff_t>(values.stride(0));
-                for (size_t i = 0; i < n; ++i)
-                    out[i] = keyed_int(static_cast<uint64_t>(p[static_cast<ptrdiff_t>(i) * s]), k0, k1) & mask;
-            }
-            return result;
-        },
-        nb::arg("values"), nb::arg("k0"), nb::arg("k1"), nb::arg("mask") = 0xFFFFFFFFu,
-        "Keyed hash of the 8 bytes (two's complement) of each integer: splitmix64 of "
-        "(splitmix64(v ^ k0) ^ k1), low 32 bits, ANDed with mask; a new uint32 array.");
+    AllInts::def_keyed_hash_ints(m);
 
     m.def(
         "keyed_hash_range",
@@ -97,10 +124,9 @@
         "hash_entities",
         [](nb::handle labels) {
             nb::object hashed;
-            // int64 is tried before uint64. Arrays of any other dtype, such as float or int32,
+            // Integer arrays of 8 to 64 bits. Arrays of any other dtype, such as float or bool,
             // fall through to the per-element path below.
-            if (try_hash_array<int64_t>(labels, entity::py_hash_int64, hashed)) return hashed;
-            if (try_hash_array<uint64_t>(labels, entity::py_hash_uint64, hashed)) return hashed;
+            if (AllInts::try_hash_entities(labels, hashed)) return hashed;
             uint32_t* out;
             // Any other iterable: the interpreter's own hash of each label
             // (None counts as 0).  Needs the GIL throughout.
@@ -124,7 +150,8 @@
         },
         nb::arg("labels"),
         "(hash(label) & 0xFFFFFFFF) % 256 for each label (None -> 0), as uint32. "
-        "int64 and uint64 arrays are hashed natively; other iterables per element.");
+        "One-dimensional arrays of 8- to 64-bit integers are hashed natively; other "
+        "iterables per element.");
 }
 
 }  // namespace morvel::bind
